While a relay pipe is still waiting for its upstream connection, a client piece that has come due makes its timer fire over and over with no delay, so the event loop spins. The relay should wait idle until connected, with delivery times and order unchanged.

In flush(), the while loop requires connected, but the timer start below it only asks whether pending is non-empty. Before the upstream is connected, the loop sends nothing, so a due piece stays at the front. The interval then comes out as std::max(0, due_ms - now), which is 0 for a piece that is due or overdue. The timeout presumably calls flush() again, which finds the same piece and starts the timer with 0 once more. This repeats until the connection is there. On loopback that is probably short, but an upstream that is slow to accept would keep a core busy and could distort the timing that a test measures.

I return from flush() early when connected is false. The handler for the upstream's connected signal already sets the flag and calls flush(), so no polling is needed in between. Clamping the interval to some minimum instead would only slow the polling down, and could send a piece later than its due time. With the early return, the loop always runs to the first piece that is due after now, so the remaining interval is positive. The std::max and its comment about overdue pieces therefore no longer have a purpose.

Take a piece due at 3 ms while the connection arrives at 40 ms. Today flush() at 3 ms starts the timer with 0, and every timeout does the same until 40 ms. Afterwards flush() at 3 ms returns, and the call at 40 ms writes the piece. For a piece due at 60 ms and a connection at 20 ms, both versions start a 40 ms timer at 20 ms, so the piece goes out at the same time.

A test should pin down that pieces sent before the upstream connects arrive complete, in order and not before their delay. The spinning itself is harder to provoke, because a loopback connection is normally established at once. Checking it would need an upstream whose connection stays pending.

@@ -30,21 +30,26 @@
     std::deque<Piece> pending;
     bool first = true;
     // Until this is set even due pieces stay queued, so nothing is written to an unconnected
-    // socket.
+    // socket. The timer stays off as well: it could only find the same pieces still waiting.
     bool connected = false;
 
-    // Sends what is due; the rest waits for the timer. Pieces keep their order.
+    // Sends what is due; the rest waits for the timer. Pieces keep their order. Without a
+    // connection it does nothing; the upstream's connected signal calls it again.
     void flush()
     {
+        // A due piece would otherwise restart the timer with 0 on every timeout, and the event
+        // loop would spin until the connection is there.
+        if (!connected)
+            return;
         const qint64 now = clock.elapsed();
-        while (connected && !pending.empty() && pending.front().due_ms <= now) {
+        while (!pending.empty() && pending.front().due_ms <= now) {
             upstream.write(pending.front().bytes);
             pending.pop_front();
         }
-        // With 100 ms on the clock and the front piece due at 150, the timer runs for 50 ms; an
-        // overdue piece gives 0, never a negative interval.
+        // With 100 ms on the clock and the front piece due at 150, the timer runs for 50 ms. The
+        // loop has sent all that was due by now, so the interval is always positive.
         if (!pending.empty())
-            timer.start(int(std::max<qint64>(0, pending.front().due_ms - now)));
+            timer.start(int(pending.front().due_ms - now));
     }
 };
 
@@ -107,6 +112,8 @@
             pipe->flush();
         });
         connect(&pipe->upstream, &QTcpSocket::connected, this, [pipe] {
+            // No timer has run so far: this call sends what came due meanwhile and starts the
+            // timer for the rest.
             pipe->connected = true;
             pipe->flush();
         });
